The level screen spreads what it knows about one level over several places. Choosing another locked level moves the lock sprite, but tile 3 is still the one that is dimmed and brightened. The strip's width and each tile's position are worked out by hand for four levels. The reset to the no-choice girl goes to whichever level is last, not to the photo view.

Please make these follow from the level's own description and number, so that changing the level line-up cannot leave them disagreeing. With today's four levels, the screen must look and behave exactly as now.

The level screen already has a table, kTiles, with one row for each level, but the table does not hold everything that is particular to a level. Some of it is written as a literal, some is tied to the number of levels, and some names the field level_tile_3 directly. As long as the line-up stays as it is, all of these agree. They agree because somebody worked them out together, and the code does not make them.

The lock is the clearest case. kLockedLevel is 3, and init() places lock_sprite at kTiles[kLockedLevel - 1].strip_x, so the sprite follows the constant. The dimming does not: init() calls level_tile_3->set_opacity(kLockedOpacity), and lockopen() calls level_tile_3->set_opacity(kUnlockedOpacity). The comment above the constant admits that locking another level means changing those lines too.

Suppose kLockedLevel becomes 2. Under the present lines the lock sprite sits at x 1152, over tile 2, while tile 2 keeps its full opacity and tile 3 is shown at 150. When the unlock arrives, lockopen() brightens tile 3 and parks the lock. The player sees a lock on a bright tile and a dim tile without a lock. With the new lines both the dimming and the brightening go through kLockedTile, so tile 2 is dimmed to 150, carries the lock at 1152, and returns to 255 when lockopen() sees the unlocked value.

The second case is geometry. The strip is 4 * kPageWidth wide, although level_screen::kLevels holds the same 4. Each row also carries strip_x, and its comment gives the formula that produces it: (level - 1) * 768 + 384. A number that follows completely from the row's index should not be typed into the row, because a reordered or inserted row would then need its own number and those of its neighbours corrected. The comment on kStripSize says itself that a fifth level needs a wider strip as well as a new row.

I replace both with derived values. kStripSize multiplies level_screen::kLevels by kPageWidth, and page_centre(level) returns the middle of a page. For level 4, page_centre gives 3 * 768 + 384 = 2688, which is the literal in the present row, and the other three give 384, 1152 and 1920 as before. The strip stays 3072 wide. All of these values are small whole numbers that a float holds exactly, so no position shifts even by a rounding error.

The third case is the least obvious. In touch_began() the six pass_ counts are set to 10 when level == kLevels, and the comment there explains that this is for the photo view. The condition says "the last level", and that is the photo view only because its row happens to come last. If kLevels became 5 with a new activity in the fifth row, a tap on the new tile would reset the choices, and a tap on tile 4 would open the photo view without the reset. The condition would still compile and still look reasonable.

I give Tile an optional prepare function, and only the photo row sets it, to choose_nothing(). touch_began() calls it where the old condition stood, after chosen_level is set and before particle is scheduled. The timing matters: the counts still change at the tap and not when the level opens. Moving the reset into photoview_replace() would also tie it to the photo view, but it would delay the change by kOpenDelay, and anything that looks at the counts in between would notice.

I consider making the lock a flag in each row as well. That would suggest that several levels can be locked at once, whereas there is one lock_sprite and lockopen() reads one value from lock_value(). A single kLockedLevel describes that truthfully, so I keep it and let the remaining code follow it. A static_assert beside it rejects a number outside 1 to kLevels with a readable message, before the constant is used to index the table.

The row keeps open and route as two fields. The comment above them says that both must lead to the same screen, and that duplication remains a rule for whoever writes a row. It could be closed by searching the table for the opening that is running, but then choosing the next screen would depend on comparing member function pointers at run time. That is more machinery than four short openings deserve, and it has nothing to do with the three mismatches above.

With strip_x gone and an optional field added, I write the rows with designated initializers, the same style that kNext and kPrevious already use. prepare has nullptr as its default member initializer, so the three rows that need no preparation leave it out. The static_assert on the table now checks field, image and route in addition to name and particle, because a forgotten field is easier to overlook in this form. It does not check open, so that one still relies on the person who writes the row.

The building code moves into small functions in the anonymous namespace that take the screen by reference, because a new member function would have to be declared in the header. The fields they need are public there. add_tile() keeps the split between the axes: add_sprite scales y to the window, and then x is replaced in raw window units. show_lock() joins the dimming to the placing of the lock, and clear_lock() undoes exactly those two things, so the pair can be read side by side.

Putting the dimming in show_lock() means it happens a little later in init() than it does now, at the point where the lock is added. Nothing is drawn in the middle of init(), and the tile ends with the same opacity. The lock is still created at the same point with kLockZ, so the order of the strip's children does not change. lockopen is scheduled after show_lock(), so the tile and the lock both exist before its first run, and an already unlocked store is still handled by that run.

A fifth level still cannot be added from here alone. The header declares kLevels, the sprite fields and the openings, so it would need a new count, a field and an opening. The comment on kTiles says so. What disappears is the need to recompute the strip, type a position, or notice that the photo view has stopped being last.

A test should pin down that nothing changes for the present line-up. After creation the tiles stand at x 384, 1152, 1920 and 2688, tile 3 has opacity 150 and the lock has x 1920. Once the store holds kLevelUnlocked, one run of lockopen() gives tile 3 opacity 255 and the lock position (2000, 2000). A tap on tile 4 sets all six counts to 10 at once, and a tap on tile 1 or 2 leaves them alone. The case of another locked level depends on a compile-time constant, so it is best checked by changing kLockedLevel locally and looking at the screen.

@@ -25,15 +25,21 @@
 
 // The strip holds one 768-wide page per level, in window units (not scaled with the window).
 constexpr float kPageWidth = 768;
-// The strip is 4 * 768 = 3072 wide, so it reaches past the last tile's centre at 2688. A fifth
-// level would need a wider strip as well as a new row in kTiles.
-constexpr eng::Size kStripSize{4 * kPageWidth, 1024};
+// One page for each of the kLevels levels: four of them make it 4 * 768 = 3072 wide.
+constexpr eng::Size kStripSize{level_screen::kLevels * kPageWidth, 1024};
+
+/// The middle of a level's page, in window units inside the strip. Levels count from 1, so level 3
+/// gives 2 * 768 + 384 = 1920.
+constexpr float page_centre(int level) { return (level - 1) * kPageWidth + kPageWidth / 2; }
+
 constexpr float kTileDesignY = 900;
 constexpr uint8_t kLockedOpacity = 150;
 constexpr uint8_t kUnlockedOpacity = 255;
-// Counted from 1, so kTiles is read at kLockedLevel - 1. init() and lockopen() name level_tile_3
-// directly for the opacity, so locking another level means changing those lines too.
+// Counted from 1. The dimming and the lock sprite follow it through show_lock and clear_lock, and
+// the tap check in touch_began compares with it, so the locked level is chosen here alone.
 constexpr int kLockedLevel = 3;
+static_assert(kLockedLevel >= 1 && kLockedLevel <= level_screen::kLevels,
+              "the locked level is one of the kLevels levels");
 
 // Read every frame by lockopen: built once, so the poll does not allocate.
 int lock_value() {
@@ -49,7 +55,7 @@
 // Among the screen's own children the order is panel 5, strip 50, buttons 100, burst 5000, popup
 // 10000. kLockZ competes only with the tiles, since the lock is a child of the strip.
 constexpr int kStripZ = 50;
-constexpr int kLockZ = 200;  // inside the strip, over tile 3
+constexpr int kLockZ = 200;  // inside the strip, over the locked tile
 constexpr int kButtonZ = 100;
 constexpr int kPanelZ = 5;
 constexpr int kPopupZ = 10000;
@@ -59,36 +65,98 @@
 // is the y, beyond the strip's 1024, that takes the lock off the tile.
 constexpr eng::Vec2 kParked{2000, 2000};
 
+/// The photo view opened from this screen starts from the no-choice girl. It shows dress 4 in place
+/// of dress 10. Its other layers use item 10 as it is.
+void choose_nothing() {
+    pass_dress_count = pass_hair_count = pass_earing_count = 10;
+    pass_neckles_count = pass_braclate_count = pass_shoes_count = 10;
+}
+
+/// What one level has of its own. Its place in the strip is not among it: page_centre() derives that
+/// from the level's number.
 struct Tile {
     eng::Sprite* L::*field;
     const char* name;
     const char* image;
-    // The middle of the level's page: (level - 1) * 768 + 384, so level 3 gives 2 * 768 + 384 =
-    // 1920.
-    float strip_x;  // window units inside the strip
     const char* particle;
     // Handed to schedule_once by touch_began. It has to go to the same screen as `route`, or the
     // images decoded during the wait would be those of another screen.
     void (L::*open)(float);
     ScreenRoutes::Factory ScreenRoutes::*route;  // where `open` goes: its images are decoded meanwhile
+    // Run at the tap, before `open` is scheduled. Null for a level that needs no preparation.
+    void (*prepare)() = nullptr;
 };
 
-// Indexed by level - 1.
+// Indexed by level - 1. A further level takes a row here and, in the header, a higher kLevels, a
+// sprite field and an opening.
 constexpr Tile kTiles[level_screen::kLevels] = {
-    {&L::level_tile_1, "level_tile_1", "Level-1.png", 384, "ExplodingRing.plist", &L::spa_replace,
-     &ScreenRoutes::spa},
-    {&L::level_tile_2, "level_tile_2", "Level-2.png", 1152, "dress.plist", &L::makeup_replace,
-     &ScreenRoutes::makeup},
-    {&L::level_tile_3, "level_tile_3", "Level-3.png", 1920, "Complete_Star_Blue_Particle.plist",
-     &L::dress_replace, &ScreenRoutes::dressup},
-    {&L::level_tile_4, "level_tile_4", "Level-4.png", 2688, "Complete_Star_Blue_Particle.plist",
-     &L::photoview_replace, &ScreenRoutes::photo},
+    {.field = &L::level_tile_1,
+     .name = "level_tile_1",
+     .image = "Level-1.png",
+     .particle = "ExplodingRing.plist",
+     .open = &L::spa_replace,
+     .route = &ScreenRoutes::spa},
+    {.field = &L::level_tile_2,
+     .name = "level_tile_2",
+     .image = "Level-2.png",
+     .particle = "dress.plist",
+     .open = &L::makeup_replace,
+     .route = &ScreenRoutes::makeup},
+    {.field = &L::level_tile_3,
+     .name = "level_tile_3",
+     .image = "Level-3.png",
+     .particle = "Complete_Star_Blue_Particle.plist",
+     .open = &L::dress_replace,
+     .route = &ScreenRoutes::dressup},
+    {.field = &L::level_tile_4,
+     .name = "level_tile_4",
+     .image = "Level-4.png",
+     .particle = "Complete_Star_Blue_Particle.plist",
+     .open = &L::photoview_replace,
+     .route = &ScreenRoutes::photo,
+     .prepare = &choose_nothing},
 };
 // The array size is fixed by kLevels, so a missing row would still compile as a zero-filled Tile
 // with null pointers. This check turns that into a build error.
 static_assert(std::all_of(std::begin(kTiles), std::end(kTiles),
-                          [](const Tile& t) { return t.name && t.particle; }),
+                          [](const Tile& t) {
+                              return t.field && t.name && t.image && t.particle && t.route;
+                          }),
               "kTiles has a row for each of the kLevels levels");
+
+/// The row of a level counted from 1, as chosen_level and kLockedLevel count.
+constexpr const Tile& tile_of(int level) { return kTiles[level - 1]; }
+
+constexpr const Tile& kLockedTile = tile_of(kLockedLevel);
+
+/// Adds a level's tile to the strip, in the middle of its page, and keeps it in the row's field.
+void add_tile(L& screen, int level, eng::Vec2 per_axis) {
+    const Tile& tile = tile_of(level);
+    eng::Sprite* sprite =
+        kit::add_sprite(screen.level_strip, tile.name, tile.image, {0, kTileDesignY}, per_axis);
+    // add_sprite has scaled the y to the window. The x is replaced with raw window units because
+    // pages stay 768 wide: in a window 2048 high, tile 3 sits at y 1800 but still at x 1920.
+    sprite->set_position(page_centre(level), sprite->position().y);
+    sprite->set_anchor({0.5f, 1});
+    screen.*tile.field = sprite;
+}
+
+/// Dims the locked level's tile and puts the lock over it, whatever the store holds. If the level is
+/// already unlocked, the first run of lockopen undoes both.
+void show_lock(L& screen) {
+    (screen.*kLockedTile.field)->set_opacity(kLockedOpacity);
+    screen.lock_sprite =
+        kit::add_sprite(screen.level_strip, "lock_sprite", "Level_lock.png", {0, 700},
+                        {2 * screen.design_ratio_x, 2 * screen.design_ratio_y}, kLockZ);
+    // Same split as for the tiles: y follows the window, x is the locked tile's in the strip.
+    screen.lock_sprite->set_position(page_centre(kLockedLevel), screen.lock_sprite->position().y);
+}
+
+/// Undoes show_lock: the tile at full opacity, the lock parked off it.
+void clear_lock(L& screen) {
+    (screen.*kLockedTile.field)->set_opacity(kUnlockedOpacity);
+    screen.lock_sprite->set_position(kParked);
+}
 
 /// One paging button: where the strip goes, and which button parks or comes back.
 struct Paging {
@@ -125,7 +193,7 @@
 }  // namespace
 
 // Returns false with nothing built if prologue_layer fails. The order matters further down: tiles
-// and lock are added to level_strip, and lockopen uses level_tile_3 and lock_sprite, so it is
+// and lock are added to level_strip, and lockopen uses the locked tile and lock_sprite, so it is
 // scheduled once both exist.
 bool level_screen::init() {
     if (!prologue_layer()) return false;
@@ -147,19 +215,7 @@
     level_strip->set_name("level_strip");
     level_strip->set_position(0, 0);
     add_child(level_strip, kStripZ);
-    for (const Tile& tile : kTiles) {
-        eng::Sprite* sprite =
-            kit::add_sprite(level_strip, tile.name, tile.image, {0, kTileDesignY}, per_axis);
-        // add_sprite has scaled the y to the window. The x is replaced with raw window units
-        // because pages stay 768 wide: in a window 2048 high, tile 3 sits at y 1800 but still at x
-        // 1920.
-        sprite->set_position(tile.strip_x, sprite->position().y);
-        sprite->set_anchor({0.5f, 1});
-        this->*tile.field = sprite;
-    }
-    // Dimmed whatever the store holds. If level 3 is already unlocked, the first run of lockopen
-    // brightens it.
-    level_tile_3->set_opacity(kLockedOpacity);
+    for (int level = 1; level <= kLevels; ++level) add_tile(*this, level, per_axis);
 
     // A plain sprite without a menu, so touch_began has to hit-test it.
     video_button =
@@ -180,10 +236,7 @@
 
     add_child(Setting_Playarea::create(), kPanelZ);
 
-    lock_sprite = kit::add_sprite(level_strip, "lock_sprite", "Level_lock.png", {0, 700},
-                                  {2 * design_ratio_x, 2 * design_ratio_y}, kLockZ);
-    // Same split as for the tiles: y follows the window, x is tile 3's 1920 in the strip.
-    lock_sprite->set_position(kTiles[kLockedLevel - 1].strip_x, lock_sprite->position().y);
+    show_lock(*this);
 
     // Polled because the unlock is written by the rate-us popup, and this screen learns of it only
     // through the store.
@@ -204,7 +257,7 @@
     // With the strip paged twice it stands at x = -1536, so a touch at 384 becomes 1920 in the
     // strip and lands on tile 3.
     for (int level = 1; level <= kLevels; ++level) {
-        const Tile& tile = kTiles[level - 1];
+        const Tile& tile = tile_of(level);
         if (!kit::hit(this->*tile.field, in_strip)) continue;
         kit::play("level_viewtap.mp3");
         // Leaves before chosen_level is set or anything is scheduled, so a tap on the locked tile
@@ -215,13 +268,7 @@
         }
         // particle() reads this 0.1 s later to pick the row of kTiles.
         chosen_level = level;
-        // The photo view shows dress 4 in place of dress 10. Its other layers use item 10 as it
-        // is.
-        if (level == kLevels) {
-            // The photo view opened from here starts from the no-choice girl.
-            pass_dress_count = pass_hair_count = pass_earing_count = 10;
-            pass_neckles_count = pass_braclate_count = pass_shoes_count = 10;
-        }
+        if (tile.prepare) tile.prepare();
         schedule_once(&level_screen::particle, kParticleDelay);
         schedule_once(tile.open, kOpenDelay);
         expect_screen(tile.route);
@@ -245,7 +292,7 @@
 // tap moves the burst with it.
 void level_screen::particle(float) {
     if (chosen_level < 1 || chosen_level > kLevels) return;
-    level_particle = eng::make<eng::ParticleSystem>(kTiles[chosen_level - 1].particle);
+    level_particle = eng::make<eng::ParticleSystem>(tile_of(chosen_level).particle);
     level_particle->set_name("level_particle");
     level_particle->set_position(design_ratio_x * touch_location.x, design_ratio_y * touch_location.y);
     level_particle->set_scale(design_ratio_x, design_ratio_y);
@@ -264,8 +311,7 @@
     eng::log("4.1");
     if (lock_value() != kLevelUnlocked) return;
     eng::log("5");
-    level_tile_3->set_opacity(kUnlockedOpacity);
-    lock_sprite->set_position(kParked);
+    clear_lock(*this);
     // Ends the store reads for this screen. A level screen created later starts dimmed and polls
     // afresh.
     unschedule(&level_screen::lockopen);
